`/scrape` prints character references exactly as the page source spells them, so readers see `&amp;`, `&#8211;` or `&nbsp;` in what should be readable text. Both the plain page text and the selector matches should show the characters meant by the common named references and by decimal or hexadecimal ones. Text that is only whitespace once read this way should count as blank, and matches should carry no such whitespace at their ends. Unknown, malformed or unterminated references, and numbers that name a control character or no valid character, should stay as written.

Both output paths of `/scrape` remove markup and stop there. In the plain path, each line from `split_lines(text)` is tested with `support::trim_unicode` and copied into `kept` as it stands. In the selector path, whatever `extract_selector_match` returns is moved straight into `texts`. Nothing between those points and the terminal looks at character references, so HTML's own escaping reaches the user. A command that promises readable page text should go that last step.

The plain path shows the problem clearly. A line reading `Terms &amp; Conditions &#8211; &copy; 2024` is printed with all three references intact. With the change it reads `Terms & Conditions – © 2024`. The first and third references are named ones, looked up in a small table, and the middle one is decimal 8211, which is U+2013, the en dash.

There is a second, less obvious effect. A line holding only `&nbsp;` is six ordinary ASCII characters to `trim_unicode`, so it passes the blank test and takes one of the `kMaxPageLines` places. Pages that use `&nbsp;` as spacing can therefore spend part of the 50-line allowance on lines that carry nothing. If I decode before the blank test, the line becomes U+00A0, which has the White_Space property, and it is dropped like any other blank line. The comment saying that the limit counts kept lines only remains true.

The order relative to tag stripping matters more than anything else here. It would be tempting to decode the whole body once, before either path begins, but then `&lt;b&gt;` would turn into `<b>` and the stripping would remove it as a tag. A page explaining HTML would lose the very text it is about. Decoding therefore has to be the last step, applied to a line or a match whose markup is already gone. `strip_html_tags` itself is declared in another header with its own stated contract, so I leave its result alone and decode in this file.

I split the work into two functions. `referenced_character` takes what stands between the `&` and the `;` and returns the character or none. `decode_references` walks the text, copies everything up to the next `&`, and asks the first function about what follows. When the answer is none, it copies the single `&` and resumes right after it, so an unrecognised reference comes out byte for byte as it went in. That also handles `AT&T &amp; partners`: the first ampersand finds a semicolon further on, but `T &amp` is no known name, so only that `&` is copied and the real reference is still found afterwards.

Because the walk moves past each decoded reference and never reads its own output, text is decoded exactly once. `&amp;lt;` becomes `&lt;`, which is what a browser shows, and not `<`. A chain of `support::replace_all` calls, one per name, would be shorter to write, but its result would depend on the order of the calls: replacing `&amp;` first would decode this example twice. It could not handle numeric references either.

For names I use a table of 25 entries: the five basic ones, the usual quotation marks and dashes, and some common symbols. The full HTML list runs to more than two thousand names and would dwarf the rest of this file for little gain. Names are compared exactly, because HTML distinguishes case in them. A name missing from the table stays visible as it was written, so the reader loses nothing compared with today.

Numeric references go through `std::from_chars` into a `std::uint32_t`, with base 16 when an `x` or `X` follows the `#` and base 10 otherwise. It accepts no whitespace, no sign for an unsigned type and no prefix of its own, and it reports overflow. I also require it to stop at the end of the digits, so `&#39a;` and `&#;` are both refused. A surrogate or a value above U+10FFFF is refused as well, because `support::append_utf8` has no sensible encoding for those.

Control characters need a deliberate choice. `print` sends text through `support::write_model_text`, which neutralises controls on a terminal but passes text unchanged to a file or a pipe. If `&#27;` were decoded, a page could put characters into redirected output that it does not literally contain. A decoded line feed would also break one kept line in two after the limit had been applied. I therefore leave any number below 0x20, or from 0x7F to 0x9F, as written. HTML reinterprets some of the numbers from 0x80 to 0x9F as typographic characters, but I do not copy that legacy rule.

I only accept references that end in a semicolon. Browsers tolerate some without it, but in plain text that makes `&copy=1` inside a printed query string ambiguous, and leaving it alone is the safer reading. The search for the semicolon is limited to `kMaxReferenceBytes`, 16 bytes counted from the `&` through the `;`. The longest unpadded form, `&#x10FFFF;`, takes 10 bytes, so there is room for a few leading zeros. The limit also keeps a body full of bare ampersands from causing a scan to the end of the text at each one.

The selector path needs one extra step. `extract_selector_match` returns trimmed, non-empty text, but both properties can fail once a reference turns into whitespace. Take the body `<h1>&nbsp;Q&amp;A</h1><h1>&nbsp;</h1>` and the selector `h1`. Today the matches are `&nbsp;Q&amp;A` and `&nbsp;`. With the change I decode, trim again and keep only what is non-empty, so the single match is `Q&A`. A skipped match does not count towards `kMaxMatches`, and since `at = next` runs before the slice is examined, skipping one cannot stall the loop.

The plain path does not need that second trim. Kept lines already retain whatever indentation they have, so a leading `&nbsp;` there becomes a leading U+00A0 and stays. I keep it as the no-break space instead of turning it into an ordinary space, because that is the character the page asked for. Signatures are unaffected, so the dispatcher calls `run_scrape` as before.

Tests should pin one line mixing named, decimal and hexadecimal references, and `&lt;b&gt;` surviving as `<b>`. They should also pin `&amp;lt;` decoding only once, and `&bogus;`, `&#27;`, `&#xD800;` and an unterminated `&amp` staying untouched. Two more cases cover whitespace: a page with more than 50 lines in which `&nbsp;` lines are skipped by the limit, and the two-heading body above giving exactly one match. A page without any `&` should print what it prints today, since `decode_references` then copies its input whole.

@@ -2,10 +2,14 @@
  * Fetches a web address and prints the answer, either as page text or as indented JSON. Both
  * commands announce the fetch first, and a failed fetch is printed while the command itself still
  * succeeds. Page text is then either stripped of tags and cut to a number of lines, or searched
- * for the pieces a selector names.
+ * for the pieces a selector names. Either way, the character references known here, such as
+ * "&amp;", are printed as the characters they stand for.
  */
 #include "repl/web_commands.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,9 +26,47 @@
 
 constexpr std::size_t kMaxPageLines = 50;
 constexpr std::size_t kMaxMatches = 20;
+// The longest character reference looked for, from its "&" through its ";".
+constexpr std::size_t kMaxReferenceBytes = 16;
 
 // Page text may carry escape sequences meant for the terminal.
 void print(const CommandContext& ctx, std::string_view text) { support::write_model_text(ctx.out, text); }
+
+struct NamedCharacter {
+  std::string_view name;
+  char32_t character;
+};
+
+// The named references pages use most; case matters in them, as in HTML.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"hellip", 0x2026},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"laquo", 0xAB},   {"raquo", 0xBB},   {"bull", 0x2022},  {"middot", 0xB7},
+    {"times", 0xD7},   {"deg", 0xB0},     {"pound", 0xA3},   {"euro", 0x20AC},  {"rarr", 0x2192},
+};
+
+// The character meant by what stands between "&" and ";": "amp", "#39" or "#x27". None for an
+// unknown name, a malformed number, a control character or a number that is no character.
+std::optional<char32_t> referenced_character(std::string_view reference) {
+  if (!reference.starts_with('#')) {
+    for (const NamedCharacter& known : kNamedCharacters) {
+      if (known.name == reference) return known.character;
+    }
+    return std::nullopt;
+  }
+  reference.remove_prefix(1);
+  const bool hex = reference.starts_with('x') || reference.starts_with('X');
+  if (hex) reference.remove_prefix(1);
+  std::uint32_t value = 0;
+  const char* const end = reference.data() + reference.size();
+  const auto [stop, error] = std::from_chars(reference.data(), end, value, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+  const bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (control || surrogate || value > 0x10FFFF) return std::nullopt;
+  return static_cast<char32_t>(value);
+}
 
 // Lines split at "\n" with a "\r" before the break dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -42,9 +84,33 @@
   return lines;
 }
 
+// `text` with its character references decoded once: "&amp;lt;" gives "&lt;". What is not a known
+// reference stays as written. Only for text without tags, since "&lt;" becomes a plain "<".
+std::string decode_references(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t start = text.find('&');
+    decoded += text.substr(0, start);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t end = text.substr(0, kMaxReferenceBytes).find(';');
+    std::optional<char32_t> character;
+    if (end != std::string_view::npos) character = referenced_character(text.substr(1, end - 1));
+    if (character) {
+      support::append_utf8(decoded, *character);
+      text.remove_prefix(end + 1);
+    } else {
+      decoded += '&';
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
+}
+
 // Cuts the body at each opening of the tag and hands every slice to extract_selector_match. For
 // "p" in "<p>a</p><p>b</p>" the openings are at 0 and 8, so the first slice is ">a</p>" and the
-// second runs to the end.
+// second runs to the end. Matches are returned with their character references decoded.
 std::vector<std::string> select_texts(std::string_view body, const std::string& selector) {
   std::string_view tag = selector;
   while (!tag.empty() && tag.front() == '.') tag.remove_prefix(1);
@@ -58,7 +124,11 @@
     // the loop.
     at = next;
     auto text = extract_selector_match(body.substr(start, next == std::string_view::npos ? next : next - start), tag);
-    if (text) texts.push_back(std::move(*text));
+    if (!text) continue;
+    // Decoding can bring whitespace to the ends, or leave nothing else.
+    const std::string decoded = decode_references(*text);
+    const std::string_view trimmed = support::trim_unicode(decoded);
+    if (!trimmed.empty()) texts.emplace_back(trimmed);
   }
   return texts;
 }
@@ -85,7 +155,9 @@
     for (std::string_view line : split_lines(text)) {
       // The limit counts kept lines only, so blank ones do not use it up.
       if (kept.size() == kMaxPageLines) break;
-      if (!support::trim_unicode(line).empty()) kept.emplace_back(line);
+      // Decoded first, so a line of "&nbsp;" alone is blank too.
+      std::string decoded = decode_references(line);
+      if (!support::trim_unicode(decoded).empty()) kept.push_back(std::move(decoded));
     }
     print(ctx, support::join(kept, "\n") + "\n");
     return {};
